When the shared message box check, or the test for failed Current and Default saves, finds the wrong number of boxes, the failure gives only two numbers. It should also show the title and text of the boxes caught. A box text with the wrong number of lines should be shown too, so that a failed run can be understood from its output.

`checkOnlyBox` first compares `boxes_->boxes().size()` with 1 through `QCOMPARE`, which reports an actual and an expected number. The helper returns at that point, so the later comparisons of icon and title never run and nothing tells which boxes were there. The failed-save test has the same weakness twice. It compares the box count in the same way, then splits the first box's text at line breaks and compares the number of lines with 2, again without showing the text. The catcher has already recorded each box's title and text, so the information exists and is merely not reported.

I put the description in one private member, `caughtBoxes()`, and pass it to `QVERIFY2` at the three checks. Printing with `qDebug` before each check would put text into passing runs as well, and moving the count check behind the field comparisons would index an empty vector when no box appeared. The conditions stay exactly as strict: one box, and two lines. `QVERIFY2` does not print the compared values itself, so the description starts with the count.

Suppose a failing click shows two boxes, titled "Error" and "SUCCESS". Today the message says 2 against 1. With the description it reads "boxes caught: 2", followed by an entry starting with "[Error]" and one starting with "[SUCCESS]", each with its text. If the only box says just "Failed at retrieving MC Configuration", the line check today reports 1 against 2, whereas the new message contains that sentence and makes the missing reason obvious.

With no box at all, the loop adds nothing and the message is "boxes caught: 0", so the description is safe to build before anything is indexed. A box text may itself contain line breaks, and I keep them, because the split into lines is what the second check is about. Title and text go into a single two-argument `arg` call, so a percent sign in a title cannot disturb the placeholders. The comment on `checkOnlyBox` speaks of a failing `QCOMPARE`, which has to become more general. No new test case is needed, since these messages appear only when a check fails.

@@ -125,11 +125,21 @@
     FileAnswers* files_ = nullptr;
     TempDir* dir_ = nullptr;
 
+    // How many boxes were caught, then the title and text of each, for the message of a failed
+    // check. A text of several lines keeps its line breaks.
+    QString caughtBoxes() const {
+        QString description = QStringLiteral("boxes caught: %1").arg(boxes_->boxes().size());
+        for (const ShownBox& box : boxes_->boxes()) {
+            description += QStringLiteral("\n[%1] %2").arg(box.title, box.text);
+        }
+        return description;
+    }
+
     // Exactly one box must have been caught, with the given icon, title and text, an OK button
-    // alone, and the given parent. A failing QCOMPARE returns from this helper only, not from the
+    // alone, and the given parent. A failing check returns from this helper only, not from the
     // calling test function.
     void checkOnlyBox(QMessageBox::Icon icon, const char* title, const QString& text, QWidget* parent) {
-        QCOMPARE(boxes_->boxes().size(), std::size_t{1});
+        QVERIFY2(boxes_->boxes().size() == std::size_t{1}, qPrintable(caughtBoxes()));
         const ShownBox& box = boxes_->boxes()[0];
         QCOMPARE(box.icon, icon);
         QCOMPARE(box.title, QString::fromLatin1(title));
@@ -751,10 +761,10 @@
         files_->answer(path);
         QVERIFY(clickAndWait(panel, buttonName.constData()));
         // The system's text first, then why.
-        QCOMPARE(boxes_->boxes().size(), std::size_t{1});
+        QVERIFY2(boxes_->boxes().size() == std::size_t{1}, qPrintable(caughtBoxes()));
         // The box text must be exactly two lines: the fixed failure, then the reason.
         const QStringList lines = boxes_->boxes()[0].text.split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, qPrintable(caughtBoxes()));
         QCOMPARE(lines[0], failure);
         // The reason must begin the second line. For the unwritable rows, whose reason starts with
         // "missing", it may appear anywhere in that line.
